When the preferences path is a symbolic link, Save replaces the link with a regular file. The file it pointed to keeps the old settings, so anyone who keeps their settings in a shared or versioned folder loses that arrangement at the first save. Save should leave the link in place and replace the file it leads to, through relative links and chains of links, and should create that file if it does not exist yet. If the link leads in a circle, or to something other than a regular file, Save should fail with kErrPreferences. Paths that are not links must behave as before.

Save derives everything from path, the text held by itsFile. It looks for the last slash in path to get folder, builds temporary by appending a suffix to path, and finally calls rename from temporary to path. None of these steps asks what kind of object sits at path, so a symbolic link is treated exactly like a regular file.

The cause of the problem is how rename works. It does not follow a symbolic link in the last part of its destination; it replaces the directory entry itself. Load, on the other hand, uses open without O_NOFOLLOW, and open does follow the link. So the settings are read from the linked file, but they are written over the link.

Take the path /home/u/prefs, a link whose text is ../shared/prefs.txt. At present folder is /home/u, temporary is something like /home/u/prefs.tmp.4242.0, and rename puts that file where the link was. /home/shared/prefs.txt still holds the old settings, and nothing connects the two any more. Save reports success, so the user has no hint that the link is gone.

I want Save to work out the real file first and then run the same sequence on it. A new local, target, holds the result of following the links, and slash, folder, temporary and the rename destination all come from target instead of path. For the example, target becomes /home/u/../shared/prefs.txt, folder becomes /home/u/../shared, and the temporary file is created there. The rename then replaces the shared file, and /home/u/prefs remains a link.

The temporary file has to move along with the target. If I changed only the destination of rename, the temporary file would still be created beside the link, and the linked file may well live on another file system. In that case rename fails with EXDEV. Creating the temporary file beside the target also keeps the promise that a reader sees either the whole old file or the whole new one, which the header states for Save.

A simpler alternative would be to open the linked file and write into it directly, because open follows links. That gives up the atomic replacement: a crash or a full disk halfway through would leave a truncated settings file. The present sequence of write, sync and rename exists to avoid that, so I keep it and change only the name it works on.

The other obvious candidate is realpath, but it fails with ENOENT when the last part of the path does not exist. A link to a file that has not been created yet is a reasonable setup for a first run, and Load already treats it as having no preferences, because open reports ENOENT there. Save should then create the file the link names. Following the links with readlink handles both an existing and a missing file in the same way, so I prefer a small loop around readlink.

readlink has two traps. It does not terminate its result, and it silently truncates a link text that is longer than the buffer. The helper therefore starts with 256 bytes and accepts a result only if it is shorter than the buffer. Otherwise it doubles the buffer and asks again. A link text of exactly 256 bytes takes one extra call, which costs nothing that matters.

A relative link text counts from the folder that holds the link, not from the working directory of the process. The loop keeps the current path up to and including its last slash and appends the link text. For a bare name such as prefs there is no slash; find_last_of returns npos, npos plus one wraps to zero, and the prefix is empty, which is correct. I do not simplify ".." in the text myself, because the folder before it may be a link too, and the system resolves that correctly.

Links can also form a circle. The loop follows at most 40 links and then throws with ELOOP through Fail, so the caller gets kErrPreferences. This is a visible difference: today Save overwrites such a link with a regular file. I think failing is right, because open in Load also reports an error for a circular link, and an error other than ENOENT throws there. Overwriting would destroy something that the user most likely set up by mistake and would want to correct.

There is one case where following links could do harm. If the link leads to a folder, rename would fail by itself, but if it leads to a device such as /dev/null, a process with enough rights would replace the device node with a settings file. So once at least one link has been followed, I check the final object with stat and throw with EISDIR unless it is a regular file. If stat fails, I do nothing there, since a missing file is allowed and any other obstacle shows up when the folder is made or the temporary file is opened.

Paths that are not links must not notice any of this. For /home/u/p.txt as a regular file, readlink fails with EINVAL, the loop ends at once, no stat is made, and target equals path. Folder, temporary name, rename destination and error text are then the same as today. If the path or its folder is missing, readlink fails as well and the path comes back unchanged, so MakeFolders still gets its chance to create the folder.

Two consequences deserve a mention. The final failure message now names target, which differs from path only when a link was followed, and it is the file that could not be written. Also, the temporary file is created with mode 0600, so a linked file has that mode after a save, just as a settings file at a plain path has today. I leave this alone, because changing how modes are chosen is a separate question.

Tests should save through a relative link and check that the link is still there and that the linked file holds the text of MakeText. A chain of two links and a link to a missing file in a missing folder should give the same outcome, and Load through the link should read the settings back. A link that points to itself and a link to a folder should both raise kErrPreferences and leave the link intact. The existing test already expects kErrPreferences from a blocked save, and that should keep holding.

@@ -6,7 +6,8 @@
  * ReadText, Load and Save record which count the file matches, so IsChanged only has to compare
  * the two. Load reads the file within a size limit and hands the text to ReadText, which parses
  * into a fresh map and swaps it in. Save takes a text snapshot under the lock and, under a second
- * mutex, writes a temporary file, syncs it and renames it over the target.
+ * mutex, writes a temporary file, syncs it and renames it over the target. When the path is a
+ * symbolic link, the target is the file that the link leads to, so the link itself stays.
  */
 #include "XPrefsSaver.h"
 
@@ -152,6 +153,59 @@
 [[noreturn]] void Fail(const std::string & aWhat, const std::string & aPath, int anError)
 {
     throw XException(kErrPreferences, aWhat + " " + aPath + ": " + std::strerror(anError));
+}
+
+// How many links FollowLinks goes through before it takes the chain for a circle.
+const int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at aPath. False when there is nothing at aPath, when it is
+// not a link or when it cannot be read; outText must not be used then.
+bool ReadLink(const std::string & aPath, std::string & outText)
+{
+    outText.resize(256);
+    for (;;)
+    {
+        ssize_t length = ::readlink(aPath.c_str(), &outText[0], outText.size());
+        if (length < 0)
+            return false;
+        // readlink cuts a long text off without an error, so only a result shorter than the
+        // buffer is known to be whole.
+        if (std::size_t(length) < outText.size())
+        {
+            outText.resize(std::size_t(length));
+            return true;
+        }
+        outText.resize(outText.size() * 2);
+    }
+}
+
+// The path of the file that aPath leads to: aPath itself when it is not a symbolic link, else the
+// end of the chain of links. The file at the end need not exist. Fails for a circle of links and
+// for a link to anything but a regular file.
+std::string FollowLinks(const std::string & aPath)
+{
+    std::string path = aPath;
+    std::string text;
+    int count = 0;
+    while (ReadLink(path, text))
+    {
+        if (++count > kMaxLinks)
+            Fail("cannot follow the link", aPath, ELOOP);
+        // A relative text counts from the folder of the link: "/home/u/p" with the text "../s/q"
+        // gives "/home/u/../s/q". Without a slash, npos + 1 is 0 and the prefix is empty. The
+        // ".." stays, since the folder before it may be a link as well.
+        if (text[0] == '/')
+            path = text;
+        else
+            path = path.substr(0, path.find_last_of('/') + 1) + text;
+    }
+    // A rename over a device or another special file would destroy it, so a link to one is refused
+    // with the error that Load gives for it. When stat fails, the file is missing, which is
+    // allowed, or the later steps of Save report what is wrong.
+    struct stat info;
+    if (count > 0 && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        Fail("cannot write", path, EISDIR);
+    return path;
 }
 
 template <typename T>
@@ -446,6 +500,8 @@
     int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
     {
+        // open follows symbolic links, so a link to a file that does not exist yet also gives
+        // ENOENT; Save makes that file later.
         // Only a missing file means "no preferences": the store is emptied and marked unchanged,
         // and false is returned. Any other open error throws and leaves the store as it was.
         if (errno != ENOENT)
@@ -512,17 +568,23 @@
     // Checked after the snapshot, so an empty path throws before anything is written.
     if (path.empty())
         throw XException(kErrPreferences, "no file to save to");
-    std::size_t slash = path.find_last_of('/');
+    // The file to replace. It differs from path only when path is a symbolic link; everything
+    // below works on the target, so the link is never touched.
+    const std::string target = FollowLinks(path);
+    std::size_t slash = target.find_last_of('/');
     // Folder of the target: "/home/u/p.txt" gives "/home/u", "/p" gives "/" (max keeps the root
     // slash) and "p.txt" gives ".". Folders are made only when the slash is past position 0.
-    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, std::max<std::size_t>(slash, 1));
+    std::string folder =
+        slash == std::string::npos ? std::string(".") : target.substr(0, std::max<std::size_t>(slash, 1));
     if (slash != std::string::npos && slash > 0 && !XUserFolders::MakeFolders(folder))
         Fail("cannot make the folder", folder, errno);
 
     static std::atomic<UInt32> sCounter{0};
     // The process id and a per-process counter make the temporary name unique across processes and
     // across concurrent saves of different objects, for example "prefs.tmp.4242.0".
-    std::string temporary = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(sCounter++);
+    // It lies beside the target, not beside a link to it, because rename cannot move a file to
+    // another file system.
+    std::string temporary = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(sCounter++);
     // O_EXCL refuses an existing file of that name instead of writing into it, and mode 0600 keeps
     // the new file readable by its owner only.
     int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -556,13 +618,16 @@
         error = errno;
     // rename replaces the target in one step, so readers see either the whole old file or the
     // whole new one. It runs only if every step before it succeeded.
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+    // rename does not follow a link at its destination, so it is given the target; with path it
+    // would replace the link.
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
-    // On any failure the temporary file is removed and the target is left untouched.
+    // On any failure the temporary file is removed and the target is left untouched. The message
+    // names the target, since that is the file that could not be written.
     if (error != 0)
     {
         ::unlink(temporary.c_str());
-        Fail("cannot write", path, error);
+        Fail("cannot write", target, error);
     }
     // Make the rename itself lasting; a failure here leaves a good file, so it is not reported.
     int folderFile = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
